When all targets are requested, choosing an ordinary menu entry starts its program for every working target. Choosing the header or one of the preview items still opens only the first target, and the others are dropped without a word. That is inconsistent: a user who picked several files and asked for all of them expects the header to open all of them too. Make these items open every working target with its association when all targets are requested, spaced by the configured launch delays. A choice without that request, and a choice with Control held, must behave as today.

The ids from `kIdHeader` to `kIdPreviewCaption` share one branch in `ActOnMenuChoice`. With `control` set, it calls `RunTargets` with the other configuration file at `MenuPlace::Anchor`. Without it, it calls `OpenWithAssociation` on `run.targets.Working[0]` and stops there. Nothing in that branch reads `run.menu.AllTargetsRequested`, so the request for all targets has no effect on it.

The entry branch does read that flag. In `ActOnEntry`, `n` is `run.targets.WorkingCount` when `AllTargetsRequested` is set and 1 otherwise, and an ordinary entry passes `n` to `RunOrdinaryForTargets`. The same request therefore reaches every target through a program entry and only the first one through the header. The cause is simply that the header has a hard-coded slot 0 where entries have a count.

Take three working targets, `C:\a b.txt`, `C:\c.txt` and `C:\d.txt`, with `AllTargetsRequested` true and the id `kIdHeader` chosen without Control. At present `OpenWithAssociation` runs once, with the quoted text `"C:\a b.txt"`, and the other two files are ignored. With the new behaviour it runs three times in list order: first with the quoted `C:\a b.txt`, then with `C:\c.txt` and `C:\d.txt`, which `PathQuoteSpaces` leaves bare because they contain no space. With the flag false, both versions make only the first of these calls.

The count rule already exists twice in `ActOnEntry`, once for `n` and once for `m`, where `entry.perTarget == 1` also widens the choice to all targets. A third copy in the header branch would make it easy for the rules to drift apart again, which is the very problem here. I prefer one small helper, `TargetsCovered`, that takes the extra per-item condition as a bool. `n` passes false, `m` passes `entry.perTarget == 1`, and the header passes false. Both entry counts keep their present values for every combination of flag and `perTarget`, so the entry paths do not change.

Reusing `RunOrdinaryForTargets` for the header is tempting, but it does not fit. It starts `entry.command` through `RunWithTarget`, and the header has no entry and no command; its whole point is the association. I could pass the launch step in as a callable, but that is more machinery than two short loops deserve. A separate `OpenTargets` next to the existing loop is easier to read.

The delay needs some care. `RunOrdinaryForTargets` calls `WaitLaunchDelay` after each start, including the last one. The header does not wait at all today, so copying that shape would add a pause after opening a single file whenever a first launch delay is configured. I therefore wait before each further target and not after the last. The index passed is `k - 1`, because `WaitLaunchDelay` expects the index of the target that was just started: the first delay follows target 0, and the next delay follows every later one. With the three targets above, the waits use indexes 0 and 1, and no wait follows `C:\d.txt`.

The empty list is the other edge case. The present branch opens `Working[0]` without looking at `WorkingCount`. If the count were 0 while all targets are requested, a plain loop from 0 would open nothing, which would be a silent change. Opening the first slot unconditionally and looping from 1 keeps the present result for counts of 0 and 1. The menu probably never offers a header without a target, but preserving this costs nothing. The upper bound is safe because `Working` has `kMaxTargets` slots and `IsFull` marks the list as full at that count.

The count is passed by value before the first start, so the loop does not depend on `WorkingCount` staying the same while programs are launched. The ordinary loop works the same way, and emptying a `TargetList` leaves the slot texts in place, so later slots would still be readable. Control keeps its precedence: the rerun with the other configuration file is tested first and does not consult the count. I move both cases into `ActOnHeader`, beside `ActOnEntry`, so that the dispatcher only chooses which handler runs.

The Win32 menu passes the chosen id and the Control state straight to `ActOnMenuChoice`, so it needs no change. The checker only passes ids of the form `kIdEntryBase + i`, which go to the entry branch and keep their counts. The two preview ids share the header branch today, and I keep them together, since a click on the preview already means the same as a click on the header. A single preview can therefore now open several targets, but only when all targets were requested.

A test should pin down the three-target case for `kIdHeader`, checking both the order of the starts and the two waits, and one preview id for the same result. It should also check that without the request exactly one target opens and no wait happens even with a launch delay configured, and that Control still reruns the targets when all are requested. One parameter entry with `perTarget` equal to 1 and the flag off is worth keeping beside these, because its count now comes from the shared helper.

@@ -31,6 +31,24 @@
   }
 }
 
+// How many working targets a choice covers: all of them when all targets were requested or the
+// item itself asks for them (everyTarget), else just the first.
+int TargetsCovered(const RunState& run, bool everyTarget) {
+  return run.menu.AllTargetsRequested || everyTarget ? run.targets.WorkingCount : 1;
+}
+
+// Opens the first count working targets, each with its association; count must not exceed
+// Working's size. The first slot is opened whatever count says. The launch delays fall between
+// the targets only, so opening a single one never waits.
+void OpenTargets(RunState& run, int count) {
+  OpenWithAssociation(run, PathQuoteSpaces(run.targets.Working[0]));
+  for (int k = 1; k < count; ++k) {
+    // The delay belongs to the target started before this one.
+    WaitLaunchDelay(run.settings, run.platform, k - 1);
+    OpenWithAssociation(run, PathQuoteSpaces(run.targets.Working[static_cast<size_t>(k)]));
+  }
+}
+
 // Asks for a parameter with the given default; true when the user confirmed.
 bool Ask(RunState& run, const std::string& program,
          const std::string& defaultText) {
@@ -46,9 +64,8 @@
   // Ids that map outside the entry table do nothing.
   if (index < 0 || index >= run.entries.entryCount) return;
   const Entry& entry = run.entries.entries[static_cast<size_t>(index)];
-  const int all = run.targets.WorkingCount;
   // n covers every working target only when all targets were requested, else just the first.
-  const int n = run.menu.AllTargetsRequested ? all : 1;
+  const int n = TargetsCovered(run, false);
   if (entry.kind == kOrdinary) {
     // With control held, the user types a parameter (empty default) that is run as the template.
     if (!control) {
@@ -63,11 +80,24 @@
   const std::string program = run.entries.entries[static_cast<size_t>(entry.parentIndex)].command;
   if (!control) {
     // A perTarget entry also covers all targets, but only without control; the asked path uses n.
-    const int m = run.menu.AllTargetsRequested || entry.perTarget == 1 ? all : 1;
+    const int m = TargetsCovered(run, entry.perTarget == 1);
     RunTemplateEntry(run, program, entry.command, entry.label, m);
   } else if (Ask(run, program, entry.command)) {
     RunTemplateEntry(run, program, run.launch.ParameterAnswer, entry.label, n);
   }
+}
+
+// The header and the preview items, which all stand for the targets themselves.
+void ActOnHeader(RunState& run, bool control) {
+  // Control reruns the targets with the other configuration at the same place, whether or not
+  // all targets were requested.
+  if (control) {
+    RunTargets(run, run.selection.SecondConfig ? ConfigFile::Main : ConfigFile::Second,
+               MenuPlace::Anchor);
+    return;
+  }
+  // Otherwise the first target, or every one when all were requested, opens with its association.
+  OpenTargets(run, TargetsCovered(run, false));
 }
 
 }  // namespace
@@ -117,13 +147,7 @@
   } else if (id < kIdEntryBase) {
     actions.InvokeShellCommand(id);
   } else if (id >= kIdHeader && id <= kIdPreviewCaption) {
-    // Control reruns the targets with the other configuration at the same place; otherwise the
-    // first target opens with its association.
-    if (control)
-      RunTargets(run, run.selection.SecondConfig ? ConfigFile::Main : ConfigFile::Second,
-                 MenuPlace::Anchor);
-    else
-      OpenWithAssociation(run, PathQuoteSpaces(run.targets.Working[0]));
+    ActOnHeader(run, control);
   } else {
     // Id 1007 acts on entry 7.
     ActOnEntry(run, id - kIdEntryBase, control);
